The tests for the PLC address text helpers leave several promises of addresstext.h unchecked. Nothing pins that a sign or punctuation in front of an address is skipped, that an address up to the largest int still converts, or that hex digits beyond the eighth push the first ones out. The byte overload is hardly exercised outside base 10, and device names with several digit groups, or with "ETHERNET" anywhere but at the start, are untested. Please cover these cases, so that a rewrite of the parsing cannot silently turn a valid text into the wrong address or port.

These helpers turn free text into numbers, and a wrong number is harder to notice than a failure. addresstext.h states their rules quite exactly: everything before the first digit of the base is skipped, hex digits beyond the eighth push the first ones out, and 2000 belongs to texts that begin with "ETHERNET". The present checks stop short of several of these rules, so I want cases whose expected values follow directly from that wording. The helpers themselves stay as they are, because I see a gap in the checks and not a fault in the parsing.

The hexadecimal prefix is the first weak spot. The present check converts D100 in base 16 to 0xD100, where the very first character is already a digit. It does not tell "a leading hex letter belongs to the number" apart from "skip up to the first hex digit, wherever it stands". XB10 does: X is skipped, B starts the number, and the result is 0xB10. VVT_ENABLE12 shows the awkward side of the same rule. In base 16 the number starts at the E, the N behind it is no hex digit, and the result is 0, while base 10 gives 12 for the same text.

Signs deserve their own test. The integer conversions in Qt accept a leading minus, so a rewrite that only strips letters and passes the rest on would read D-1 as -1. That is also the value the function returns for an unsupported base, so a caller could not tell the two apart. Under the documented rule the minus stands before the first digit and is skipped, which makes the result 1. I check this in all three bases, and I add a plus sign and a colon followed by a space, since these are skipped for the same reason.

The conversion failures include D99999999999, which is far too large for an int and gives 0. On its own that check would also pass if the function gave up much earlier, for example at some limit for plausible addresses. The counterpart is the largest int, which must still convert. I write it as D2147483647, X7FFFFFFF and X17777777777 for the bases 10, 16 and 8, and all three must give 0x7FFFFFFF. A plain hex literal is enough for the expected value, so no further include is needed.

I considered checking 2147483648 as well, the first value that does not fit. The header only says that the result is 0 when the rest is no number, and the existing check uses a value that also exceeds 32 unsigned bits. The step directly above the limit probably gives 0 too, but I would rather not pin something that I only infer.

The byte overload currently has a base 10 conversion and the -1 for base 7. The header documents both overloads with one comment, so bytes should follow the same rules as text in the other bases. The text overload probably forwards to the byte one, but the tests should not depend on that. I therefore repeat a few telling inputs with QByteArray: X1F in base 16 gives 31, Y9017 in base 8 skips the 9 and gives 017, and both D10.5 and an empty array give 0 in base 10.

For HexToUInt, the longest number next to the new cases is FFFFFFFF, which is exactly eight digits. A version that returned 0 or stuck at the maximum for a ninth digit would satisfy that check. With 123456789 and a length of 9, the documented result is 0x23456789, because the leading 1 is pushed out. With a length of 8 the same text gives 0x12345678, which keeps the length bound apart from the overflow rule.

Two details of that rule are easy to get wrong. The 0x prefix must not count towards the eight digits, so 0x12345678 with a length of 10 has to keep its whole value. A character that is no hex digit must also still spoil the result when its position is one that would be pushed out, so G12345678 gives 0. Sixteen digits complete the set and show that the last eight remain, not merely that one digit is dropped.

For DevStrToHmiPort the new cases sit behind the Ethernet check. The header counts COM1 as 1000 and speaks of trailing digits, so only the last group of digits may decide: COM1-2 is 1001 and /dev/tty2S3 is 1002. Names that merely resemble an Ethernet device must be counted as well, so ETHER5 is 1004 and MYETHERNET3 is 1002. A rewrite that used a contains check instead of a starts-with check would return 2000 for the latter. In the other direction, ETHERNET_A has no digits at all and is still 2000.

I keep to plain EXPECT_EQ lines under descriptive test names instead of a parameterised table. The surrounding tests are written that way, and a short comment beside an input explains its expected value better than a table row would. Mixed-case spellings such as Ethernet stay out, because "in either case" does not settle them beyond doubt.

@@ -44,6 +44,20 @@
 TEST(ExtractPLCDeviceAddress, ReadsAPrefixThatIsAHexadecimalDigitAsPartOfTheNumber) {
     // D is a hex digit, so in base 16 it is not skipped and the whole text converts.
     EXPECT_EQ(ExtractPLCDeviceAddress(text("D100"), 16), 0xD100);
+    // The X is skipped and the B behind it is the first digit.
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("XB10"), 16), 0xB10);
+    // The number starts at the first E here, and the N behind it makes the conversion fail.
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("VVT_ENABLE12"), 16), 0);
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("VVT_ENABLE12"), 10), 12);
+}
+
+TEST(ExtractPLCDeviceAddress, SkipsSignsAndPunctuationBeforeTheFirstDigit) {
+    // The minus goes with the prefix, so the result cannot be taken for the -1 of a wrong base.
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("D-1"), 10), 1);
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("Y-017"), 8), 017);
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("X-1F"), 16), 31);
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("D+7"), 10), 7);
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("D: 100"), 10), 100);
 }
 
 TEST(ExtractPLCDeviceAddress, OfTextThatDoesNotConvertIsZero) {
@@ -56,6 +70,13 @@
     EXPECT_EQ(ExtractPLCDeviceAddress(text("D99999999999"), 10), 0);
 }
 
+TEST(ExtractPLCDeviceAddress, ConvertsUpToTheLargestInt) {
+    // The same number, 2147483647, in each of the three bases.
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("D2147483647"), 10), 0x7FFFFFFF);
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("X7FFFFFFF"), 16), 0x7FFFFFFF);
+    EXPECT_EQ(ExtractPLCDeviceAddress(text("X17777777777"), 8), 0x7FFFFFFF);
+}
+
 TEST(ExtractPLCDeviceAddress, InAnyOtherBaseIsMinusOne) {
     // Only the bases 8, 10 and 16 are accepted.
     for (int base : {-1, 0, 2, 9, 11, 36})
@@ -65,6 +86,11 @@
 TEST(ExtractPLCDeviceAddress, WorksOnBytesAndOnTheLatin1BytesOfText) {
     EXPECT_EQ(ExtractPLCDeviceAddress(QByteArray("D100"), 10), 100);
     EXPECT_EQ(ExtractPLCDeviceAddress(QByteArray("D100"), 7), -1);
+    // Bytes follow the same rules as text in the other bases and when the conversion fails.
+    EXPECT_EQ(ExtractPLCDeviceAddress(QByteArray("X1F"), 16), 31);
+    EXPECT_EQ(ExtractPLCDeviceAddress(QByteArray("Y9017"), 8), 017);
+    EXPECT_EQ(ExtractPLCDeviceAddress(QByteArray("D10.5"), 10), 0);
+    EXPECT_EQ(ExtractPLCDeviceAddress(QByteArray(), 10), 0);
     // The literal is split so that 12 is not read as more digits of the escape; the non-digit 0xC4
     // is skipped like a prefix, leaving 12.
     EXPECT_EQ(ExtractPLCDeviceAddress(text("\xC4"
@@ -79,6 +105,18 @@
     EXPECT_EQ(HexToUInt("1F", 2), 0x1FU);
     EXPECT_EQ(HexToUInt("abCD", 4), 0xABCDU);
     EXPECT_EQ(HexToUInt("FFFFFFFF", 8), 0xFFFFFFFFU);
+}
+
+TEST(HexToUInt, KeepsTheLastEightDigits) {
+    // The ninth digit pushes the leading 1 out, unless the length ends the reading before it.
+    EXPECT_EQ(HexToUInt("123456789", 9), 0x23456789U);
+    EXPECT_EQ(HexToUInt("123456789", 8), 0x12345678U);
+    EXPECT_EQ(HexToUInt("1122334455667788", 16), 0x55667788U);
+    // The prefix is not counted among the eight digits.
+    EXPECT_EQ(HexToUInt("0x12345678", 10), 0x12345678U);
+    EXPECT_EQ(HexToUInt("0x123456789", 11), 0x23456789U);
+    // A character that is no digit still fails, even in a place that would be pushed out.
+    EXPECT_EQ(HexToUInt("G12345678", 9), 0U);
 }
 
 TEST(HexToUInt, StopsAtANul) {
@@ -143,6 +181,21 @@
     // Ethernet names, in either case, give 2000 even when a digit follows.
     EXPECT_EQ(DevStrToHmiPort(text("ETHERNET1")), 2000);
     EXPECT_EQ(DevStrToHmiPort(text("ethernet")), 2000);
+    // Whatever follows the name does not matter, digits or not.
+    EXPECT_EQ(DevStrToHmiPort(text("ETHERNET:2")), 2000);
+    EXPECT_EQ(DevStrToHmiPort(text("ETHERNET_A")), 2000);
+}
+
+TEST(DevStrToHmiPort, CountsNamesThatDoNotBeginWithEthernet) {
+    // The name has to be complete and at the start; otherwise the trailing number decides.
+    EXPECT_EQ(DevStrToHmiPort(text("ETHER5")), 1004);
+    EXPECT_EQ(DevStrToHmiPort(text("MYETHERNET3")), 1002);
+}
+
+TEST(DevStrToHmiPort, ReadsOnlyTheLastRunOfDigits) {
+    // Digits further to the front belong to the name.
+    EXPECT_EQ(DevStrToHmiPort(text("COM1-2")), 1001);
+    EXPECT_EQ(DevStrToHmiPort(text("/dev/tty2S3")), 1002);
 }
 
 TEST(DevStrToHmiPortDeathTest, WithoutTrailingDigitsEndsTheProgram) {
